Replay server addresses are compared as loose text. A saved replay line that is no longer offered still becomes the replay server when its name merely begins a longer name in "vodUrls". Switching lines has the same weakness: the old server's text is cut out wherever it occurs in an address, and a full address on some other server gets the new line glued in front of it. In both cases the replay cannot load.

A saved line should count as offered only when its name ends where the listed one does. Switching should replace just the leading old server, and leave full addresses on other servers as they are.

Two pieces of this code decide whether a text refers to a given server, and both do it with a bare substring operation. `applyLastPlaybackChannel()` asks `vodUrls.contains(last)`, and its comment admits that this is not a comparison of list items. `urlsOnChannel()` calls `url.remove(oldServer, Qt::CaseSensitive)`, which deletes every occurrence anywhere in the address, and then puts `vodUrl` in front of whatever is left. Neither looks at what follows the matched text.

Take "vodUrls" as "S10;S2" and a saved line "S1" that has been withdrawn. Today `contains()` finds "S1" inside "S10", so "replayServerUrl" is set to a server that is no longer offered. With the new test, the character after the match is "0", which continues the name, and there is no further occurrence. The configured "replayServerUrl" is therefore left alone. With "S10;S1" the first occurrence fails in the same way, but the second one ends at the end of the text, so "S1" is still accepted. This is why the search has to try each occurrence instead of judging only the first.

Switching lines shows the other half. With old server "S1", new line "S2" and the kept address "S1/a.mp4?from=S1", the present code strips both occurrences and produces "S2/a.mp4?from=", which damages the query. The new code removes only the leading server and gives "S2/a.mp4?from=S1". The plain case "S1/a.mp4" still becomes "S2/a.mp4".

A full address that is not on the old server needs its own answer. If the servers carry a scheme and the kept address is on S10 while the old server is S1, the present code removes the shared beginning and leaves "0/a.mp4" behind the new line, which names a server that probably does not exist. If nothing matches at all, the result is two complete addresses glued together. I keep such an address unchanged, because it may still play where it is. I could instead cut off its scheme and host and move the path, but then I would be guessing which leading part of the path belongs to the server and which to the recording. `QUrl::isRelative()` tells the two kinds apart, and `QUrl` is already used here. A relative address such as "/a.mp4" still gets the new line in front, with or without an old server, since that is a sensible result today.

For the end of a name I want one small rule that both places share. A letter, a digit, or one of "-", ".", "_" and ":" continues the name, and the colon is in that set because a port makes a different server. Anything else ends it, including a slash, so a listed server with a path behind it is still accepted for the saved bare server, as it is now. A server that itself ends in a slash is already complete, and the next character must not count against it. Without that exception, old server "S1/" with "S1/a.mp4" would stop matching, although it works today when the new line also ends in a slash.

The tidier alternative for the configured text would be to split it into items and compare them for equality. That requires knowing the separator and whether the items carry labels or quotes, and nothing in this function settles that. Checking the character after the match works for semicolons, commas, spaces and quotes alike. I only check the end of the match and not its start, because saved lines probably begin with a scheme, and a label in front of a listed line should not cause a rejection.

The signatures stay as they are, so the board's replay code, which passes the new line, the old server and the current class to `urlsOnChannel()`, needs no change. An empty saved line must still be refused, so the new search rejects it explicitly; an empty "vodUrls" simply yields no occurrence. The summary at the top says that the kept addresses move to another server, so it has to mention the exception.

Tests should pin down "S10;S2" and "S10;S1" with "S1" saved, the address that repeats the old server in its query, and a full address on a foreign server that comes back untouched. They should also cover an old server with a trailing slash and a relative address with an empty old server, because those two are the easiest to break by accident.

@@ -2,8 +2,8 @@
  * Builds the addresses a class replay is played from and keeps the small state around loading one:
  * a toast id, the chosen channel and the load's start time. Class mode 3 has one file whose path
  * is made from ids, while other modes join a server with a play path. serverUrls() gives the first
- * addresses and urlsOnChannel() moves the kept ones to another server. A load is timed by
- * startLoad() followed by finishLoad().
+ * addresses and urlsOnChannel() moves the kept ones to another server, except a full address that
+ * is not on the old one. A load is timed by startLoad() followed by finishLoad().
  */
 #include "classboard/replaysource.h"
 
@@ -26,6 +26,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// Whether a server address whose text stops before position end is complete there. In "S10/a.mp4"
+// the "S1" is not, because the "0" continues the name.
+bool serverEndsAt(const QString &text, int end)
+{
+    // Nothing follows, or the address has its own closing slash and any path may follow.
+    if (end >= text.size() || text.at(end - 1) == QLatin1Char('/')) {
+        return true;
+    }
+    const QChar next = text.at(end);
+    // The ":" starts a port, and another port is another server.
+    return !next.isLetterOrNumber() && !QStringLiteral("-._:").contains(next);
+}
+
+// Whether the configured text offers the server, whatever separates the entries in it.
+bool offersServer(const QString &text, const QString &server)
+{
+    if (server.isEmpty()) {
+        return false;
+    }
+    // In "S10;S1" the first "S1" only begins a longer name, so the search goes on after it.
+    for (int pos = text.indexOf(server); pos >= 0; pos = text.indexOf(server, pos + 1)) {
+        if (serverEndsAt(text, pos + server.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The large class's single replay file on the server.
 QString largeClassReplayUrl(const QString &server, const ClassEntry *entry)
 {
@@ -44,8 +72,8 @@
 {
     const QString vodUrls = currentContextConfig(QStringLiteral("vodUrls"));
     const QString last = currentContextLocalData(QStringLiteral("lastPlaybackChannelUrl"));
-    // This is a plain substring test on the configured text, not a comparison of list items.
-    if (!vodUrls.isEmpty() && !last.isEmpty() && vodUrls.contains(last)) {
+    // A withdrawn line must not pass because a longer name in the text begins with it.
+    if (offersServer(vodUrls, last)) {
         ClientContext::instance()->setConfigParam(QStringLiteral("replayServerUrl"), last);
     }
 }
@@ -103,8 +131,13 @@
     // Works on copies, so m_urls keeps its old addresses. With old server "S1" and new "S2",
     // "S1/a.mp4" becomes "S2/a.mp4".
     for (QString url : m_urls) {
-        if (!oldServer.isEmpty()) {
-            url.remove(oldServer, Qt::CaseSensitive);
+        if (!oldServer.isEmpty() && url.startsWith(oldServer) && serverEndsAt(url, oldServer.size())) {
+            // Only the leading server goes; the same text further on belongs to the path or query.
+            url.remove(0, oldServer.size());
+        } else if (!QUrl(url).isRelative()) {
+            // A full address on some other server: a second server in front would only break it.
+            urls << url;
+            continue;
         }
         urls << QStringLiteral("%1%2").arg(vodUrl, url);
     }
